The firmware page tests check what may be started only piecemeal. After a finished update they look at two buttons and not at the "Programm" menu item, and when something is startable during an operation, the failure does not say which control it was. Please make these checks cover the four buttons and both menu items together, and have a failure name the controls. Also cover three sequences: a repeated program command after an update, another file opened after an upload, and a panel that changes firmware generation. A wrongly enabled control here could program the panel twice.

The fixture has a helper, anythingStartable(), that ORs together the enabled state of openButton(), versionButton(), uploadButton(), updateButton(), programAction() and firstBootloaderAction(). It answers one question, whether anything at all can be started. That suits the moments when an operation runs and the answer must be no, but it cannot express the state between operations, where some controls are enabled and others are not.

Between operations the update test falls back on single controls. After the upload it checks that updateButton() is enabled and nothing else. After the update it checks that updateButton() is disabled and openButton() is enabled. The state of programAction() after a finished update is not checked at that point, although it sends the same program command as the button does.

That is the gap I care about most. The header of FirmwareUpdate states that "Programm" is refused once a program command went to the connected panel since its last upload and may have been applied. If that rule broke for a finished update, the last two checks of the update test would still pass: the update button is disabled, the open button is enabled, and the menu item offers a second command unnoticed.

The second weakness is what a failure tells. Suppose versionButton() stays enabled while blocks are being sent. Under the present lines the output says that anythingStartable() was true where false was expected, and I have to work out which of six controls it was. If the helper returns the names of the enabled controls, the same fault shows "version" against an empty string.

So I replace the boolean with startable(), which returns a std::string of short names in a fixed order: open, version, upload, update, program, first. The order follows the buttons and then the menu, so one state always gives one string. An empty string means that nothing can be started, which is exactly what the old helper reported as false, so the two checks made during operations lose nothing.

I considered returning the object names instead, since the controls have them. A comparison against RxSpeedButton28 and Bootloader1 would be harder to read than one against "upload program", and an expectation has to be readable at a glance. I also prefer std::string to QString here, because GoogleTest prints it as plain text. The cost is two standard headers, string and utility, the latter for the pairs of name and state.

With the helper in place, the existing tests can state the whole set. After a successful upload it is "open version upload update program first". After the finished update it is "open version upload first", which contains the two old checks, because update is absent and open is present, and adds that program is absent. If the menu item stayed enabled there, the string would read "open version upload program first" and the test would fail, whereas the present pair of checks would pass.

The bootloader menu test gets the set as well. No file has been opened in it, so after the request is accepted the expected string is "open version first". This pins down that handing the panel to its boot loader does not enable an upload or a program command by accident.

The first new sequence follows a finished update further. Clicking the update button and triggering the menu item again must leave commandFrames() at 1. Reading the version and opening the same file again must not bring either control back, because the documented rule is that a new upload is what arms the update. Then a second upload runs, and both controls return while the command count is still 1. I stop before a second update, since arming is the point and a second programming run would mostly repeat the existing test.

The second sequence concerns a file opened after an upload. The image then held is not the one the panel has staged, so the update button has to wait for an upload of the new file, while "Programm" remains available, because by its rule it programs what an earlier upload staged. A rejected file must change none of this, so the test opens one with a bad checksum first and expects the full set to survive. Entering the page again takes away the upload until a file is read, but the update of the upload already made stays available.

The third sequence uses the simulator's setFirmware(). The panel first reports 01.13 and accepts the layout A file. When it then reports 02.00 and the version is read again, the image no longer fits, and the set shrinks from "open version upload program first" to "open version first". Opening the same file now has to be refused, because its data lies outside the newer layout's range, and the image held before must remain 01.14.

Setting the simulator back to 01.13 and reading the version again should make the held image usable without another file choice, because the file was accepted during this visit. For the refusals I check that a reason exists and that a message appears, but I do not pin the wording. That text probably belongs to a test of the file reader, and I would rather not fix a sentence here that this test does not need.

After the cancelled restart wait I do not state the full set. Whether an upload is offered at once there depends on what the program still knows about the panel after an interrupted wait, and that would have to be checked first. The sequences I do cover follow from the documented rules about what may start.

The extra cost is running time: two of the new tests each upload the full image twice over loopback, and the third sends no image. I consider that acceptable, because the fixture already shortens the simulator's silence, the settling time and the programming times. No program code has to change for any of this, and the expectations describe behaviour that the firmware core already promises.

@@ -24,6 +24,9 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QToolButton>
+
+#include <string>
+#include <utility>
 
 using namespace zef;
 
@@ -95,12 +98,28 @@
             n += U8At(f, 1) == FnWrite && U32At(f, 2) == kBootCommandAddress ? 1 : 0;
         return n;
     }
-    // Whether any control that starts something is enabled.
-    bool anythingStartable() const
-    {
-        return page.openButton()->isEnabled() || page.versionButton()->isEnabled() || page.uploadButton()->isEnabled()
-            || page.updateButton()->isEnabled() || page.programAction()->isEnabled()
-            || page.firstBootloaderAction()->isEnabled();
+    // The enabled controls that start something, by short names in the order of the buttons and
+    // then the menu ("open version first"); empty when nothing can be started. A failed
+    // comparison so names the control at fault.
+    std::string startable() const
+    {
+        const std::pair<const char *, bool> controls[] = {
+            {"open", page.openButton()->isEnabled()},
+            {"version", page.versionButton()->isEnabled()},
+            {"upload", page.uploadButton()->isEnabled()},
+            {"update", page.updateButton()->isEnabled()},
+            {"program", page.programAction()->isEnabled()},
+            {"first", page.firstBootloaderAction()->isEnabled()},
+        };
+        std::string names;
+        for (const auto &[name, enabled] : controls) {
+            if (!enabled)
+                continue;
+            if (!names.empty())
+                names += ' ';
+            names += name;
+        }
+        return names;
     }
 };
 
@@ -193,7 +212,7 @@
     int looks = 0;
     const auto during = QObject::connect(&firmware.log(), &FirmwareLog::lastLineReplaced, [&] {
         ++looks;
-        EXPECT_FALSE(anythingStartable());
+        EXPECT_EQ(startable(), "");
         page.updateButton()->click();
         page.programAction()->trigger();
         page.uploadButton()->click();
@@ -207,7 +226,7 @@
                            QStringLiteral("Статус выполнения: 100%"), QStringLiteral("Загрузка ПО выполнена"),
                            QString()}));
     EXPECT_EQ(shell.statusText(1), QString());
-    EXPECT_TRUE(page.updateButton()->isEnabled());
+    EXPECT_EQ(startable(), "open version upload update program first");
 
     // The update: the link goes down with the panel and comes up again for the checks.
     linkTexts.clear();
@@ -215,7 +234,7 @@
     const auto whileProgramming = QObject::connect(&firmware.programming(), &Operation::progressText, [&] {
         looked = true;
         EXPECT_EQ(memo().last(), QStringLiteral("Выполняется обновление ПО "));
-        EXPECT_FALSE(anythingStartable());
+        EXPECT_EQ(startable(), "");
         page.updateButton()->click();
         page.programAction()->trigger();
     });
@@ -238,8 +257,90 @@
         << qPrintable(linkTexts.join(u'|'));
     EXPECT_EQ(simulator.memory().firmware(), 0x0114);
     EXPECT_EQ(panel.FFwVersion, 0x0114);
-    EXPECT_FALSE(page.updateButton()->isEnabled());
-    EXPECT_TRUE(page.openButton()->isEnabled());
+    EXPECT_EQ(startable(), "open version upload first");
+}
+
+// An upload is good for one program command: after the update neither the button nor the menu
+// sends another, whatever is read meanwhile, until the panel got an upload again.
+TEST_F(FirmwarePageTest, OneProgramCommandPerUpload)
+{
+    const QString path = file(QStringLiteral("fw.hex"), test::LayoutAFile(ImageA(), 0x0114));
+    page.versionButton()->click();
+    openFile(path);
+    page.uploadButton()->click();
+    ASSERT_EQ(startable(), "open version upload update program first") << qPrintable(memo().join(u'\n'));
+    page.updateButton()->click();
+    ASSERT_EQ(commandFrames(), 1);
+
+    page.updateButton()->click();
+    page.programAction()->trigger();
+    EXPECT_EQ(commandFrames(), 1) << "the program command went a second time";
+
+    // Neither the version nor the file read again stands in for an upload.
+    page.versionButton()->click();
+    EXPECT_EQ(startable(), "open version upload first");
+    openFile(path);
+    EXPECT_EQ(startable(), "open version upload first");
+
+    page.uploadButton()->click();
+    EXPECT_EQ(startable(), "open version upload update program first") << qPrintable(memo().join(u'\n'));
+    EXPECT_EQ(commandFrames(), 1);
+}
+
+// The update belongs to the file that was uploaded, not to the one opened after it.
+TEST_F(FirmwarePageTest, AnotherFileWaitsForItsOwnUpload)
+{
+    page.versionButton()->click();
+    openFile(file(QStringLiteral("first.hex"), test::LayoutAFile(ImageA(), 0x0114)));
+    page.uploadButton()->click();
+    ASSERT_EQ(startable(), "open version upload update program first") << qPrintable(memo().join(u'\n'));
+
+    // A rejected file leaves the upload done what it was.
+    openFile(file(QStringLiteral("bad.hex"), ":04FFEC00612500008C\n:00000001FF\n"));
+    EXPECT_EQ(startable(), "open version upload update program first");
+
+    // An accepted one has to be uploaded first; "Programm" still programs what is staged.
+    openFile(file(QStringLiteral("second.hex"), test::LayoutAFile(ImageA(), 0x0115)));
+    EXPECT_EQ(firmware.image().versionShown(), QStringLiteral("01.15"));
+    EXPECT_EQ(startable(), "open version upload program first");
+    page.updateButton()->click();
+    EXPECT_EQ(commandFrames(), 0);
+    page.uploadButton()->click();
+    EXPECT_EQ(startable(), "open version upload update program first") << qPrintable(memo().join(u'\n'));
+
+    // A new visit asks for a file before an upload, not before the update of the one done.
+    page.pageEntered();
+    EXPECT_EQ(startable(), "open version update program first");
+}
+
+// An image goes to a panel of its own generation: when the panel turns out to be of the other
+// one, neither the upload nor "Programm" can be started, and the file is refused.
+TEST_F(FirmwarePageTest, ImageWaitsForAPanelOfItsGeneration)
+{
+    const QString path = file(QStringLiteral("fw.hex"), test::LayoutAFile(ImageA(), 0x0114));
+    page.versionButton()->click();
+    openFile(path);
+    ASSERT_EQ(startable(), "open version upload program first");
+
+    simulator.memory().setFirmware(0x0200);
+    page.versionButton()->click();
+    ASSERT_EQ(panel.FFwVersion, 0x0200);
+    EXPECT_FALSE(firmware.imageRefusal().isEmpty());
+    EXPECT_EQ(startable(), "open version first");
+
+    const qsizetype messages = shell.messages.size();
+    openFile(path);
+    EXPECT_FALSE(firmware.fileRefusal().isEmpty());
+    EXPECT_GT(shell.messages.size(), messages);
+    EXPECT_EQ(firmware.image().versionShown(), QStringLiteral("01.14"));
+    EXPECT_EQ(startable(), "open version first");
+
+    // The image held fits again as soon as the panel is of its generation.
+    simulator.memory().setFirmware(0x0113);
+    page.versionButton()->click();
+    EXPECT_TRUE(firmware.imageRefusal().isEmpty());
+    EXPECT_EQ(startable(), "open version upload program first");
+    EXPECT_EQ(commandFrames(), 0);
 }
 
 // "Отмена" shows only while something runs and stops it at once: the upload ends as aborted;
@@ -303,4 +404,5 @@
     page.firstBootloaderAction()->trigger();
     EXPECT_EQ(memo().last(), QStringLiteral("Обновление ПО будет выполнено после перезагрузки ЗЕФ-1"));
     EXPECT_TRUE(simulator.memory().bootLoader().isPending());
-}
+    EXPECT_EQ(startable(), "open version first") << "no file was opened";
+}
